The flags dialog shows its rows in whatever order the server returns them, and the user cannot change that. The general row and the company's own row for one code can end up far apart, which makes a long list hard to check. Let the user click a column title to order the flags by code, value or description, and click it again to go back to the loaded order. The ordered column's title should show a mark, and the order should survive a reload. A description that arrives as a memo need not be sortable. The query text must stay unchanged.

The statement in `kSqlVanflags` selects `COD_VARI`, `DES_VARI` and `VAL_VARI` and has no ORDER BY, so the server is free to return the rows in any order. `PCargarVanflags` clears the filter and opens `CdsGnVanfl` without choosing an order either, and `iniciar` attaches nothing to the grid. The user therefore reads the flags exactly as they arrive.

This matters because of the WHERE clause. It accepts rows for the session's company and rows with 0 as company, and does the same for the country. One code can therefore come back more than once, with a general value and a specific one. These are the rows a user wants to compare, and nothing brings them together.

The obvious fix is an ORDER BY, but it does not fit here. The text deliberately ends after a closed condition so that `SqlVanflags` can append another AND, and an ORDER BY inside the constant would make that append invalid. The tests also compare the result of `SqlVanflags` with a fixed base plus the condition, so the text has to stay as it is. A fixed ORDER BY would also offer one order only, while sorting by value is just as useful as sorting by code.

The rows are already in a client dataset, and `TClientDataSet` sorts them through `SetIndexFieldNames`, which takes a list such as `A;B`. The grid offers `OnTitleClick` with the clicked column. Joining the two needs no further request to the server. I leave the initial order alone: until someone clicks a title, `IndexFieldNames` keeps whatever it has today, so code that opens the dialog and reads the first row gets the same row as before.

The handler is a lambda assigned in `iniciar`, after both datasets have their connection. It calls a free function in the anonymous namespace, so the class needs no new member. The default options of `TDBGrid` leave out `dgTitleClick`, so I add that flag to whatever options the grid already has instead of replacing the set. The form definition probably assigns no title handler of its own; that is worth a quick check, because the assignment would override it.

The description needs special care. `CdsGnVanflCalcFields` copies up to 4000 characters of `DES_VARI` into the calculated field `DtfDesVari`, and the grid probably shows the calculated one. A calculated field is a poor sort key because it is not part of the rows received, so a click on that column orders by `DES_VARI`. Since those two names now serve both the sort and the calculation, I give them constants and use them in both places.

The 4000-character limit hints that `DES_VARI` may be a memo. I do not want a click to end in an error from trying to index a blob, so the handler looks at the field and returns without touching the order when `IsBlob()` is true. It does the same for any other calculated or lookup column. In those cases the title gets no mark either, so the display never claims an order that is not in force.

For value and description I add the code as the second key, because many flags are likely to share a value such as S or N. The index for the value column becomes `VAL_VARI;COD_VARI`, which groups equal values and lists their codes in order. For the code column the index is just `COD_VARI`: that is enough to put the general and the specific row next to each other, and it avoids relying on the type of a second field.

Take three rows loaded as `MAX_DIAS` with 30, `AUT_PAGO` with S and `MAX_DIAS` with 45. With the present code the dialog attaches no handler, so a click on the code title leaves them as 30, S, 45. With the new handler the index becomes `COD_VARI`, and `AUT_PAGO` comes first, followed by the two `MAX_DIAS` rows together. A second click finds the index already equal to `COD_VARI` and sets it to an empty string, which should restore the loaded order.

On the same rows, a click on the value title sets `VAL_VARI;COD_VARI`. If `VAL_VARI` is a text field, the values come out as 30, 45 and S. The comparison is then textual, so 10 sorts before 9. I accept that, because the value column mixes numbers and letters, and guessing a numeric order from the content would make the result depend on which rows happen to be loaded.

For the mark I append a small triangle to the title of the ordered column. The function that does this works out every title afresh: it strips an existing mark, adds one if the column's index equals the current one, and calls `SetCaption` only when the text changes. With no order chosen it therefore leaves the captions alone. It also needs no record of the previous column, and moving from the code title to the value title clears the first mark in the same pass.

A reload goes through `PCargarVanflags`, which never resets `IndexFieldNames`, so the chosen order should apply to the new rows as well. Opening the dataset may rebuild the columns from its fields, though, and that would lose the mark, so I refresh the titles right after `Open`. If `Open` throws, that refresh is skipped and the exception reaches the caller exactly as it does now. A click while the dataset is closed does nothing, because the column's `Field()` is null.

A test should load rows out of order, call the grid's `OnTitleClick` with the code column and check both `IndexFieldNames` and the order of the rows. It should then click again and expect an empty index and the loaded order. Other cases worth pinning are the two-key index for the value column, the calculated description leading to `DES_VARI;COD_VARI`, a memo description leaving everything unchanged, and a second `PCargarVanflags` that keeps both the order and the mark. The existing checks on the SQL text should pass untouched.

@@ -3,6 +3,8 @@
  * constructors go through iniciar, which creates the code list, reads the form and hands the
  * connection to the two datasets; only then is the list filled. Showing the form runs
  * PCargarVanflags, which needs the country from CdsGnEmpre before it can query CdsGnVanfl.
+ * The rows come in the order of the server. A click on a column title orders them by that column
+ * and a second click gives back the loaded order; loading again keeps the order chosen.
  */
 #include "module/dialogs/UDlgVanflags.h"
 
@@ -14,7 +16,8 @@
 
 const QString kSqlEmpresa = QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR");
 // A row with 0 as company or country applies to all of them. The text ends after a closed
-// condition, so SqlVanflags can append another AND.
+// condition, so SqlVanflags can append another AND. An ORDER BY here would prevent that: the rows
+// are ordered in the dataset, by the titles of the grid.
 const QString kSqlVanflags =
     QStringLiteral(" SELECT COD_VARI, DES_VARI, VAL_VARI  FROM GN_VANFL  WHERE ((EMP_VARI = :EMPVARI) OR "
                    "(EMP_VARI = 0)) AND        ((PAI_VARI = :PAIVARI) OR (PAI_VARI = 0))");
@@ -27,6 +30,54 @@
     p->SetAsSmallInt(valor);
 }
 
+const QString kCodigo = QStringLiteral("COD_VARI");
+const QString kDescripcion = QStringLiteral("DES_VARI");
+// The calculated field that holds the start of DES_VARI.
+const QString kDescripcionCalc = QStringLiteral("DtfDesVari");
+// Follows the title of the column that gives the order.
+const QString kMarcaOrden = QStringLiteral(" \u25B2");
+
+// The field that orders the flags for a column. The calculated description is not part of the rows
+// received, so DES_VARI takes its place.
+QString campoDeOrden(const TColumn* columna) {
+    const QString campo = columna->FieldName();
+    return campo.compare(kDescripcionCalc, Qt::CaseInsensitive) == 0 ? kDescripcion : campo;
+}
+
+// The index for a field: "VAL_VARI;COD_VARI" lists flags with the same value by code. The code
+// alone is enough to put the general and the company's row of a flag together.
+QString indiceDeOrden(const QString& campo) {
+    if (campo.compare(kCodigo, Qt::CaseInsensitive) == 0) return kCodigo;
+    return campo + QLatin1Char(';') + kCodigo;
+}
+
+// Leaves the mark only on the title of the column in use. Titles that do not change are not
+// written, so without an order they stay as the form defines them.
+void marcarOrden(TDBGrid* grid, const TClientDataSet* cds) {
+    const QString indice = cds->IndexFieldNames();
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn* columna = grid->Columns().Items(i);
+        const QString actual = columna->TitleCaption();
+        QString titulo = actual;
+        if (titulo.endsWith(kMarcaOrden)) titulo.chop(kMarcaOrden.size());
+        if (!indice.isEmpty() && indice == indiceDeOrden(campoDeOrden(columna))) titulo += kMarcaOrden;
+        if (titulo != actual) columna->Title().SetCaption(titulo);
+    }
+}
+
+// Orders the flags by the column clicked, or gives back the loaded order when they already follow
+// that column.
+void ordenarPor(TDBGrid* grid, TClientDataSet* cds, const TColumn* columna) {
+    // While the dataset is closed the column has no field.
+    if (!columna || !columna->Field()) return;
+    const QString campo = campoDeOrden(columna);
+    // A memo or a field worked out on the client cannot be a key: the order stays as it is.
+    const TField* f = cds->FieldByName(campo);
+    if (f->IsBlob() || f->Calculated() || f->Lookup()) return;
+    const QString indice = indiceDeOrden(campo);
+    cds->SetIndexFieldNames(cds->IndexFieldNames() == indice ? QString() : indice);
+    marcarOrden(grid, cds);
+}
 
 } // namespace
 
@@ -72,6 +123,9 @@
     fDcomConnection = conexion;
     CdsGnVanfl->SetRemoteServer(conexion);
     CdsGnEmpre->SetRemoteServer(conexion);
+    // The default options of a grid leave dgTitleClick out; the other options are kept.
+    DBGrdVanfl->SetOptions(DBGrdVanfl->Options() | dgTitleClick);
+    DBGrdVanfl->OnTitleClick = [this](TObject*, TColumn* columna) { ordenarPor(DBGrdVanfl, CdsGnVanfl, columna); };
 }
 
 // Codes A, B and C add AND (COD_VARI = 'A' OR COD_VARI = 'B' OR COD_VARI = 'C'). The parentheses
@@ -113,7 +167,10 @@
     // Clears any filter left on the dataset, which would hide flags the query returns.
     CdsGnVanfl->SetFiltered(false);
     CdsGnVanfl->SetFilter(QString());
+    // The order chosen with the titles is not cleared: it applies to the new rows too.
     CdsGnVanfl->Open();
+    // Opening can build the columns again from the fields, which would lose the mark.
+    marcarOrden(DBGrdVanfl, CdsGnVanfl);
 }
 
 void TDlgVanflags::FormShow(TObject*) { PCargarVanflags(); }
@@ -121,6 +178,5 @@
 void TDlgVanflags::CdsGnVanflCalcFields(TDataSet* DataSet) {
     // Copies at most the first 4000 characters of the description into the calculated field;
     // shorter texts pass whole.
-    DataSet->FieldByName(QStringLiteral("DtfDesVari"))
-        ->SetAsString(DataSet->FieldByName(QStringLiteral("DES_VARI"))->AsString().left(4000));
+    DataSet->FieldByName(kDescripcionCalc)->SetAsString(DataSet->FieldByName(kDescripcion)->AsString().left(4000));
 }
